In the fixed host-block cases of the engine-row reference test, the calls to the module rows stop before the end of the compared output. The remaining samples are still compared, but no row ever produced them, so a wrong last stretch would pass. The module rows should be played over the full compared length, and a run that falls short should fail.

In hostBlockCases, the fixed block sizes build moduleCalls with totalLength () / block entries. That division rounds down, and none of 64, 256, 320, 333 and 384 has to divide the total. runRow plays exactly those calls for rows from 18 up, then resizes both output channels to totalLength (). The output vectors start as zeros, so the samples after the last call keep the value 0.0 without any process call having written them. For the other rows, runRow already rounds its call count up, so the two kinds of row are not held to the same length.

Take a signal of 3000 samples and a kernel of 1000, which makes totalLength () 6048. With a block of 384, the present division gives 15 calls, which is 5760 samples, so the last 288 samples of the output are just the initial zeros. With a block of 333 it gives 18 calls and 5994 samples, which leaves 54 unplayed. The convolution of such a signal has already died out there, so the reference is zero too and the comparison succeeds. A row that leaks an old ring or overlap-add value into that stretch would therefore go unnoticed. Rounding up gives 16 calls and 6144 samples for 384, and 19 calls and 6327 samples for 333, so each compared sample comes from a process call.

I put the rounded-up count in one helper, equalCalls, and use it both for the fixed cases and for the rows that play in samplesPerCall () steps. Correcting only the division in hostBlockCases would also work, but the same formula would then stand in two places, which is how they came to differ. Trimming the comparison to what was played would hide the gap and test less. A shorter final call would reach the exact total, but it would turn an equal-block case into a mixed-size one, and the random case already plays varied sizes. A full last call keeps each fixed case at one size.

The last call may now run past totalLength (), by at most block - 1 samples, which is 383 for the largest fixed block. runRow sizes the outputs from its inputs, so the inputs need at least that much room after the total. The rows outside the module group already overrun in the same way, so the padding is probably sufficient, but it has to be checked against the fixture. The overrun itself is not compared, because both outputs are still cut to totalLength () afterwards. The random case keeps its own list, since randomBlockSizes draws sizes that sum to exactly the total.

The rounding alone would not protect a host-block case added later with too few calls. After the loop, at holds the number of samples played, so runRow also expects it to reach totalLength (). That pins down the property that matters for both kinds of row, and a short call list then fails directly instead of matching silence. The error bounds and the reference signals need no change.

@@ -34,12 +34,21 @@
 
 int64_t totalLength () { return signalLength + kernelLength + 2048; }
 
+// Calls of one size that cover totalLength samples. Where the size does not
+// divide the total, the last call is a whole one too and ends past it, in the
+// zeros that pad the inputs: a count rounded down would leave the end of the
+// output unplayed, and its initial zeros would pass for the row's silence.
+std::vector<int> equalCalls (int32_t size)
+{
+    const int64_t count = (totalLength () + size - 1) / size;
+    return std::vector<int> (static_cast<size_t> (count), size);
+}
+
 std::vector<HostBlocks> hostBlockCases ()
 {
     std::vector<HostBlocks> cases;
     for (int32_t block : { 64, 256, 320, 333, 384 })
-        cases.push_back ({ "block " + std::to_string (block), block,
-            std::vector<int> (static_cast<size_t> (totalLength () / block), block), block });
+        cases.push_back ({ "block " + std::to_string (block), block, equalCalls (block), block });
     std::mt19937_64 random (2717);
     const int32_t drawnBlock = std::uniform_int_distribution<int32_t> (1, 1024) (random);
     cases.push_back ({ "random 1-1024", 1024, convolution_testing::randomBlockSizes (2718, totalLength (), 1, 1024), drawnBlock });
@@ -104,13 +113,8 @@
 {
     std::vector<double> left = inLeft, right = inRight;
     StereoOutput out { std::vector<double> (left.size (), 0.0), std::vector<double> (right.size (), 0.0) };
-    const int32_t perCall = player.samplesPerCall ();
     const bool moduleRow = player.row () >= 18;
-    std::vector<int> calls;
-    if (moduleRow)
-        calls = blocks.moduleCalls;
-    else
-        calls.assign (static_cast<size_t> ((totalLength () + perCall - 1) / perCall), perCall);
+    const std::vector<int> calls = moduleRow ? blocks.moduleCalls : equalCalls (player.samplesPerCall ());
     size_t at = 0;
     for (int size : calls)
     {
@@ -118,6 +122,9 @@
             size);
         at += static_cast<size_t> (size);
     }
+    // Every sample compared below must come from a call, not from the zeros
+    // the output starts with.
+    EXPECT_GE (at, static_cast<size_t> (totalLength ())) << "the calls end before the compared output does";
     out.left.resize (static_cast<size_t> (totalLength ()));
     out.right.resize (static_cast<size_t> (totalLength ()));
     return out;
